The room test is meant to check the counters against the bytes the writer stores, but it only adds up the length fields found in the file. A swapped or garbled text with the right length passes. A short file, or a length that is too large, makes the test read outside the data instead of failing. All the typed texts are ASCII, so a multi-byte encoding would go unnoticed too. The test should compare the stored texts themselves, stay inside the record, cover a non-ASCII character that the file can hold, and show the counter line when a figure is wrong.

The central problem is in TextBytesInFile. It walks a record, reads each 16-bit count, adds the count to a total and skips that many bytes. It never looks at the bytes it skips. The test therefore compares the counter with a sum of length fields, although its purpose is to compare the counter with what the writer stored.

A sum hides a lot. Take an element with two characters of symbol, four of quick info and one in each of the eight entries. The present helper returns 2 + 4 + 8, which is 14, and the counter also says 14. If the writer swapped the symbol and the quick info, the helper would read 4 + 2 + 8 and still return 14. If it stored the right lengths with wrong characters, the result would again be 14.

The second problem is that the walk has no bounds. The pointer starts at (record - 1) * 219 without any check that the file reaches that far, and offset grows by whatever count it reads. For record 4 the start is byte 657, so a file shorter than that is read outside its buffer from the first count on. A test that meets a broken file should fail with a message, and here it has undefined behaviour instead.

A bad count does the same in a complete file. If the symbol's count were 65535, offset would go from 4 to 65541, and the next count would be read at 65549 bytes past the start of the record. That is probably beyond the end of the whole file. Even when such a read happens to succeed, the total is made of unrelated bytes.

I want the helper to return the texts rather than their total. TextsInFile cuts the one record out with mid, which gives an empty or short array when the file ends early, and then takes each text only if its count and its bytes lie inside that array. At the first text that does not fit, it stops and returns what it has so far. With the count of 65535, offset is 6 after the count, 213 bytes remain, and the list comes back empty.

I considered returning an optional to signal a damaged record. It would need another check at each use, and it would say less. A complete element always gives ten texts and a complete header three, so a shorter list already fails the comparison with the expected texts. QCOMPARE on two lists also reports whether the size or one particular item differs, which is more useful than a bare failure.

The fixed fields between the texts become a short list of gaps, one per text: 4, 8 and 2 bytes before the first three texts of an element and none before the other seven, and 0, 0 and 2 for the header. These are the same skips as today. One loop then holds both bounds checks, where keeping the lambda would mean testing its result after every call in two branches.

The bounds have to be exact, because a full record is legitimate. With 5, 20 and eight times 20 characters the texts take 185 bytes, and the ten counts and the fixed fields take the other 34 of the 219. Before the last entry's bytes offset is 199, 20 bytes remain and the count is 20, so a strict less-than accepts it. The header works out the same way: 211 bytes of texts, three counts and the two-byte flag make 219.

The existing comparisons of totals stay, now through TotalBytes, because they are the direct link between the counter and the file. After them the test compares the element's ten texts with what was typed. For the header it checks the number of texts first, so that the indexed reads that follow are safe, and then the name, the date and the length of the stored password. The digest's content is not something this test can predict, so its length is the right thing to check: 96 with a typed password, 0 without.

Comparing content is still not enough while the typed texts are runs of s, q, e and n. For ASCII, UTF-8 and code page 1252 produce the same bytes, so neither a counter nor a writer that used UTF-8 would be caught. The program's own rule is that each character the file can hold is one byte of code page 1252, and that rule deserves a case where the two encodings differ.

The euro sign suits this well. It is the single byte 0x80 in code page 1252, it takes three bytes in UTF-8, and it is not in Latin-1 at all. A symbol of a euro sign and an s is two bytes under the program's rule and would be four in UTF-8. The new case puts the sign in the symbol, the quick info, every entry and the maker's name, and expects 2 + 3 + 16, which is 21, for the element and 2 + 4, which is 6, for the header. It then saves and compares the bytes, so the counter and the writer are checked separately and cannot be wrong together.

I make this a test of its own instead of another data row. The rows probably describe texts only by their lengths, and mixing characters into them would mean another column that every row has to fill. A separate test also states its reason in its name. ElementTexts builds the expected list for both tests, so the order of the texts is written down once.

Figure has a smaller weakness of the same sort. When the accessible name does not contain the expected wording, captured(1) is empty and toInt gives 0, which looks like a counter that really says zero. It will return -1 in that case. The element's check prints the label's visible text on failure, although the figure comes from the accessible name, and the header's check prints only two numbers. Both will show the accessible name, so the message contains the line that was judged.

What remains to be confirmed by running it is mainly that the rig types the euro sign into the multi-line entry box as it does into the single-line ones; I expect so, since both take the text of a key event. None of the old conditions is loosened: the figures, the limits of 185 and 211 and the stored totals are still required exactly. The program itself needs no change, because the new expectations follow from the record layout that the helper already documents and from the one-byte rule.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -23,42 +24,57 @@
     void countersMatchTheWriter_data();
     void countersMatchTheWriter();
     void unstorableCharacterIsNamedInItsBox();
+    void characterBeyondAsciiTakesOneByte();
 };
 
-// The text bytes a record of the file holds: the counts in front of its texts.
+// The texts a record of the file holds, in the order they lie there. The list ends
+// before the first text that does not lie wholly inside the record, so a cut file or
+// a count that is too large gives a shorter list.
 // Element record: hidden, symbol tag, symbol, two colours, quick info, noInfo, the
 // eight entries. Header: name, date, protection flag, password.
-static int TextBytesInFile(const QByteArray &file, int record, bool header)
-{
-    const char *at = file.constData() + (record - 1) * 219;
-    int offset = 0;
+static QList<QByteArray> TextsInFile(const QByteArray &file, int record, bool header)
+{
+    constexpr int RecordBytes = 219;
+    const QByteArray bytes = file.mid((record - 1) * RecordBytes, RecordBytes);
+    // The bytes of other fields in front of each text.
+    const QList<int> gaps = header ? QList<int>{0, 0, 2} : QList<int>{4, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+    QList<QByteArray> texts;
+    qsizetype offset = 0;
+    for (const int gap : gaps) {
+        offset += gap;
+        if (bytes.size() - offset < 2)
+            break;
+        const int count = qFromLittleEndian<quint16>(bytes.constData() + offset);
+        offset += 2;
+        if (bytes.size() - offset < count)
+            break;
+        texts.append(bytes.mid(offset, count));
+        offset += count;
+    }
+    return texts;
+}
+
+static int TotalBytes(const QList<QByteArray> &texts)
+{
     int total = 0;
-    const auto text = [&] {
-        const int count = qFromLittleEndian<quint16>(at + offset);
-        total += count;
-        offset += 2 + count;
-    };
-    if (header) {
-        text();
-        text();
-        offset += 2;
-        text();
-        return total;
-    }
-    offset += 4;  // hidden, tag
-    text();
-    offset += 8;  // colours
-    text();
-    offset += 2;  // noInfo
-    for (int k = 0; k < 8; ++k)
-        text();
+    for (const QByteArray &text : texts)
+        total += int(text.size());
     return total;
 }
 
-// The bytes used, from the whole line screen readers get.
+// The texts of an element record with the same text in all eight entries.
+static QList<QByteArray> ElementTexts(const QByteArray &symbol, const QByteArray &quickInfo, const QByteArray &entry)
+{
+    QList<QByteArray> texts{symbol, quickInfo};
+    texts += QList<QByteArray>(EntryCount, entry);
+    return texts;
+}
+
+// The bytes used, from the whole line screen readers get; -1 when it names none.
 static int Figure(QLabel *label)
 {
-    return QRegularExpression(QStringLiteral("(\\d+) of")).match(label->accessibleName()).captured(1).toInt();
+    const auto match = QRegularExpression(QStringLiteral("(\\d+) of")).match(label->accessibleName());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 void RoomTest::countersMatchTheWriter_data()
@@ -102,8 +118,8 @@
     }
     auto *elementRoom = qobject_cast<QLabel *>(rig.properties("lblElementRoom"));
     auto *headerRoom = qobject_cast<QLabel *>(rig.properties("lblHeaderRoom"));
-    QVERIFY2(Figure(elementRoom) == element, qPrintable(elementRoom->text()));
-    QCOMPARE(Figure(headerRoom), header);
+    QVERIFY2(Figure(elementRoom) == element, qPrintable(elementRoom->accessibleName()));
+    QVERIFY2(Figure(headerRoom) == header, qPrintable(headerRoom->accessibleName()));
     const bool over = element > 185 || header > 211;
     QCOMPARE(elementRoom->text().contains(QLatin1String("over")), element > 185);
     QCOMPARE(headerRoom->text().contains(QLatin1String("over")), header > 211);
@@ -127,8 +143,17 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(TextBytesInFile(bytes, 4, false), element);
-    QCOMPARE(TextBytesInFile(bytes, 2, true), header);
+    const QList<QByteArray> elementStored = TextsInFile(bytes, 4, false);
+    const QList<QByteArray> headerStored = TextsInFile(bytes, 2, true);
+    QCOMPARE(TotalBytes(elementStored), element);
+    QCOMPARE(TotalBytes(headerStored), header);
+    // The bytes are the typed texts, each in its own place.
+    QCOMPARE(elementStored,
+             ElementTexts(QByteArray(symbol, 's'), QByteArray(quickInfo, 'q'), QByteArray(entries, 'e')));
+    QCOMPARE(headerStored.size(), qsizetype(3));
+    QCOMPARE(headerStored.at(0), QByteArray(name, 'n'));
+    QCOMPARE(headerStored.at(1), QByteArray("2024"));
+    QCOMPARE(headerStored.at(2).size(), qsizetype(password.isEmpty() ? 0 : 96));
 }
 
 void RoomTest::unstorableCharacterIsNamedInItsBox()
@@ -146,5 +171,30 @@
     QVERIFY(elementRoom->text().startsWith(QLatin1String("Element texts: ")));
 }
 
+void RoomTest::characterBeyondAsciiTakesOneByte()
+{
+    // The euro sign is the byte 0x80 of code page 1252; UTF-8 would take three bytes.
+    EditorRig rig;
+    rig.replaceText(rig.box("txtSymbol"), QStringLiteral("\u20ACs"));
+    rig.replaceText(rig.box("txtQuickInfo"), QStringLiteral("q\u20AC\u20AC"));
+    for (int k = 1; k <= EntryCount; ++k)
+        rig.typeEntry(k, QStringLiteral("e\u20AC"));
+    rig.replaceText(rig.box("txtName"), QStringLiteral("n\u20AC"));
+    rig.replaceText(rig.box("txtDate"), QStringLiteral("2024"));
+    auto *elementRoom = qobject_cast<QLabel *>(rig.properties("lblElementRoom"));
+    auto *headerRoom = qobject_cast<QLabel *>(rig.properties("lblHeaderRoom"));
+    QVERIFY2(Figure(elementRoom) == 2 + 3 + 8 * 2, qPrintable(elementRoom->accessibleName()));
+    QVERIFY2(Figure(headerRoom) == 2 + 4, qPrintable(headerRoom->accessibleName()));
+
+    rig.desktop.answerFile(rig.path("euro.fjd"));
+    rig.runTask(Task::SaveFileAs);
+    QFile file(rig.path("euro.fjd"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(TextsInFile(bytes, 4, false), ElementTexts("\x80s", "q\x80\x80", "e\x80"));
+    const QList<QByteArray> headerTexts{QByteArray("n\x80"), QByteArray("2024"), QByteArray()};
+    QCOMPARE(TextsInFile(bytes, 2, true), headerTexts);
+}
+
 QTEST_MAIN(RoomTest)
 #include "room_test.moc"
